Both hub flood tests that post a sealed sync over a raw socket spell out the same closing request by hand and split the answer into status and body themselves, in slightly different ways. Give them one shared way to write that request and read that answer, so the two tests cannot drift apart. The bytes sent and the checks made should stay the same.

Two places compose the same kind of raw HTTP request. The lambda in the first flood test writes `head`, then "Host: x", "Connection: close" and a Content-Length taken from `body.size()`, then the blank line and the body. The later test passes `sentFromADevice` a "POST /sync" string with the same headers in the same order. Both then search for "\r\n\r\n" to get at the body, and both test for the prefix "HTTP/1.1 200". These are wire details that neither test is about, and a change to one copy can easily miss the other.

The copies already differ in one respect. The lambda guards against an answer without a blank line and returns an empty body. The later test uses `answer.mid(end + 4)` unguarded, so for a cut-off answer such as "HTTP/1.1 200 OK\r\nConte" `end` is -1 and it takes everything from position 3: "P/1.1 200 OK" and what follows goes to `openReply` as if it were an envelope. With the shared reading, the same answer gives status 200 and an empty body. Neither is a valid envelope, so the test should still fail, but no longer over a misleading piece of the status line.

I add two small functions above the first flood test: `lastRequest` builds the request and `replyIn` turns the bytes read into a `testing::HttpReply`. That type is what `openReply` takes, so both tests can pass the result straight on. I keep the two ways of sending separate. The lambda uses a `QTcpSocket` and checks that the hub closes the connection within half of `kIdleTimeout`, while `sentFromADevice` sends for the other test. Merging them would change what is being tested, whereas composing and splitting bytes is independent of the transport.

The request bytes stay identical. For "GET /hello HTTP/1.1\r\n" with an empty body, the lambda sends "Content-Length: 0" today, and `lastRequest` does the same. For "POST /sync HTTP/1.1\r\n" with a body of 300 bytes, both versions send "Content-Length: 300" followed by the body. On the way back, "HTTP/1.1 200 OK\r\n\r\n{}" gives status 200 and body "{}", and a 403 answer with that same body gives status 0 and "{}". Status 0 is the lambda's existing convention for anything but 200, so I state it in the comment on `replyIn`, because a reader could otherwise expect the real code.

The later test's assertion on the prefix becomes an assertion that the status is 200, which is equivalent because `replyIn` sets 200 for exactly that prefix. I keep `answer` as a variable there, so a failure still prints the whole raw answer, headers included. The "ack" check stays, and so does the lambda's check that the hub answered in time. No new case is needed, since the two flood tests exercise both functions directly; what they must keep pinning down is that a paired phone's sealed sync gets a 200 whose body opens.

@@ -159,6 +159,21 @@
     EXPECT_TRUE(served);
 }
 
+// A whole request that asks the hub to close the connection once it is
+// answered; `requestLine` comes with its line end.
+QByteArray lastRequest(const QByteArray& requestLine, const QByteArray& body) {
+    return requestLine + "Host: x\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// An answer as it was read from the socket, taken apart: status 200, or 0
+// for any other answer or none, and what follows its headers.
+testing::HttpReply replyIn(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return testing::HttpReply{answer.startsWith("HTTP/1.1 200") ? 200 : 0,
+                              end < 0 ? QByteArray() : answer.mid(end + 4)};
+}
+
 // Many hosts, each under its own share, fill the hub with connections that
 // send nothing or only the start of their headers; a paired phone is still
 // answered while they hold on, and the flood keeps coming back.
@@ -191,8 +206,7 @@
     // the latest: an answer after that says nothing.
     const auto beforeTheFloodEnds = [&](const QByteArray& head, const QByteArray& body) {
         auto socket = connectFrom(QStringLiteral("127.0.0.1"));
-        socket->write(head + "Host: x\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\n\r\n" + body);
+        socket->write(lastRequest(head, body));
         QByteArray answer;
         const bool answered = waitUntil(
             [&] {
@@ -202,9 +216,7 @@
             HubServer::kIdleTimeout / 2);
         answer += socket->readAll();
         EXPECT_TRUE(answered) << head.toStdString() << " waits behind the flood";
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        return testing::HttpReply{answer.startsWith("HTTP/1.1 200") ? 200 : 0,
-                                  end < 0 ? QByteArray() : answer.mid(end + 4)};
+        return replyIn(answer);
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -348,12 +360,10 @@
         EXPECT_EQ(unanswered, 0) << "of 40";
 
         const QByteArray body = phone->envelope(testing::TestPhone::syncInner(0), false);
-        const QByteArray answer =
-            sentFromADevice(hub->port(), "POST /sync HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        EXPECT_TRUE(phone->openReply(testing::HttpReply{200, answer.mid(end + 4)}, false).contains("ack"));
+        const QByteArray answer = sentFromADevice(hub->port(), lastRequest("POST /sync HTTP/1.1\r\n", body));
+        const testing::HttpReply synced = replyIn(answer);
+        ASSERT_EQ(synced.status, 200) << answer.toStdString();
+        EXPECT_TRUE(phone->openReply(synced, false).contains("ack"));
     }
 }
 
